The grid layout tests leave some of the sizing rules unchecked. Channel tables in the tests always carry the short unit "deg", so nothing shows that a long unit widens its column, or that it is measured in plain weight. No case covers an empty column left at the grid's default width. The first row's height is also not tested with a column shown wider than the table gives it, or with a merged heading too long for the row. Please cover these cases, so that a regression in any of them fails a test. Existing cases should keep their expectations.

`ChannelTable` takes a heading and a value, but its units row is fixed as "mm", "deg", "deg". A three-character unit fits easily in a 1000-twip column, so no table built by this helper can show what the layout does when the unit is the widest text. That matters because the units row is a special case: `GridFromTable` documents a second fixed row as going back to normal weight, while the heading row above it is bold.

The simplest way to reach that row is to let the caller of `ChannelTable` choose the unit of the middle column, with "deg" as the default argument. Calls such as `ChannelTable("Toe", "-123456789.00")` then build the same table as before. A separate helper for long units would repeat the whole four-row table for the sake of one cell. Setting the text afterwards through `Text(1, 1)` would work too, but it would need a named function for each case in the parameter list.

Two units are worth having. "deg per metre" has 13 characters. The widths here are probably 100 twips a character and a tenth more in bold, which agrees with the 1650 expected for the 15-character word "Circumferential". The unit therefore needs 1300 twips in plain weight, and the expected widths are 1000, 1300 and 1000. If the unit were measured in bold, the middle width would be 1430 and the case would fail. With the present helper the cell holds "deg", which needs 300 twips, so neither result can be told from the other.

The second unit, "deg per mm", has ten characters and sits exactly on the limit. It needs 1000 twips in plain weight, which the column already has, so all three widths stay at 1000. In bold it would need 1100 and widen the column. This pins the weight at the point where it decides whether a column changes at all, and it also shows that a text exactly as wide as its column leaves it alone.

The empty column comes from the contract of `ShownColumnWidths`: the result is 0 where the table leaves a column at the grid's default and no text needs more. I want a small table whose first two columns have width 0 and whose middle column has no text. The bold "Wheel" and "Front" need 550 twips, the middle column stays 0, and the third keeps its 1000. Having a default-width column with text beside the empty one makes it clear that the 0 comes from the missing text.

`ShownFirstRowHeight` receives the shown widths separately from the table, because a column may have been widened. A test should therefore pass widths that differ from the table's own. "Anti-Roll Swing Axle Length Change" has 34 characters. At 10 characters a line it takes four lines, or 800 twips, but shown at 2000 twips it takes two lines, or 400, and the row stays at 750. An implementation that read the table's `ColumnWidths()` instead would return 800.

A merged heading needs the opposite check, namely that it can make the row grow. A 64-character heading over two 1000-twip columns has 20 characters a line, so it takes four lines and the height is 800. Wrapped in one column it would take seven lines, or 1400 twips, and if merged headings were skipped the result would be 750, so 800 separates all three behaviours. With both columns shown at 1500 the same heading takes three lines, which is 600 twips, and the row returns to 750. That second check ties the merged width to the shown widths as well.

I prefer a separate height test, because its subject is which width a heading wraps in. The width cases belong in the existing parameterized suite, where each gets its own name in a failure. The expected values rest on the documented behaviour of the layout functions, so nothing outside the tests should have to change.

@@ -27,9 +27,11 @@
 using views_test::Filled;
 
 // A channel table: a heading row, a units row and two value rows, 1000 twips a column.
-ResultTable ChannelTable(const std::string& heading, const std::string& value) {
+// The heading, the value and the unit given are those of the middle column.
+ResultTable ChannelTable(const std::string& heading, const std::string& value,
+                         const std::string& unit = "deg") {
     const TextTable table = Filled({{"Wheel Travel", heading, "Camber Angle"},
-                                    {"mm", "deg", "deg"},
+                                    {"mm", unit, "deg"},
                                     {"-10.00", value, "1.20"},
                                     {"10.00", "0.10", "-1.10"}});
     return views::GridFromTable(2, 2, 1, 2, table, {1000, 1000, 1000});
@@ -65,6 +67,12 @@
     return grid;
 }
 
+// Two columns at the grid's default width, the second of them without any text.
+ResultTable EmptyColumnAtDefaultWidth() {
+    return views::GridFromTable(
+        1, 1, 1, 2, Filled({{"Wheel", "", "Toe"}, {"Front", "", "0.25"}}), {0, 0, 1000});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ShownColumnWidthsTest,
     testing::Values(WidthCase{"EverythingFits", ChannelTable("Toe", "0.25"), {1000, 1000, 1000}},
@@ -76,6 +84,18 @@
                     WidthCase{"HeadingWordLongerThanTheColumnWidensIt",
                               ChannelTable("Circumferential Load", "0.25"),
                               {1000, 1650, 1000}},
+                    // The units row is plain: 13 characters need 1300 twips, not the bold 1430.
+                    WidthCase{"UnitThatDoesNotFitWidensInPlainWeight",
+                              ChannelTable("Toe", "0.25", "deg per metre"),
+                              {1000, 1300, 1000}},
+                    // 10 characters fill the column exactly; bold they would need 1100 twips.
+                    WidthCase{"UnitThatFitsOnlyInPlainWeightKeepsTheWidth",
+                              ChannelTable("Toe", "0.25", "deg per mm"),
+                              {1000, 1000, 1000}},
+                    // 0 stands for the grid's default, which no text asks to widen.
+                    WidthCase{"EmptyColumnStaysAtTheDefault",
+                              EmptyColumnAtDefaultWidth(),
+                              {550, 0, 1000}},
                     WidthCase{"NumberThatDoesNotFitWidensItsColumnOnly",
                               ChannelTable("Toe", "-123456789.00"),
                               {1000, 1300, 1000}},
@@ -136,4 +156,16 @@
     EXPECT_EQ(views::ShownFirstRowHeight(ReportTable(), {500, 2970}, FakeHeight), 0);
 }
 
+TEST(ShownFirstRowHeight, WrapsHeadingsWithinTheWidthsShown) {
+    // 34 characters: four lines in the table's own 1000 twips, but two in the 2000 shown.
+    const ResultTable widened = ChannelTable("Anti-Roll Swing Axle Length Change", "0.25");
+    EXPECT_EQ(views::ShownFirstRowHeight(widened, {1000, 2000, 1000}, FakeHeight), 750);
+    // 64 characters over two merged columns: four lines of 20, or three of 30.
+    const std::string heading = "Upper Rear Wishbone Leg Load Factors at Full Bump and Full Droop";
+    const ResultTable merged = views::GridFromTable(
+        1, 1, 1, 2, Filled({{"T", heading, heading}, {"1", "2", "3"}}), {1000, 1000, 1000});
+    EXPECT_EQ(views::ShownFirstRowHeight(merged, {1000, 1000, 1000}, FakeHeight), 800);
+    EXPECT_EQ(views::ShownFirstRowHeight(merged, {1000, 1500, 1500}, FakeHeight), 750);
+}
+
 }  // namespace
